When the device closes its end of the line while requests are still unanswered, the example never finishes. The driver ignores the end of the line, and the loop keeps waiting for answers that cannot come. A request that is sent after that point fails with "the line is full", which is wrong.

The agent should notice that the device is gone and stop waiting for it, also between two keys. It should account for the requests under way, print how many calls are not done and why, and exit with a failure status. A run with a healthy device must print what it prints today.

The problem starts in `dispatch()`. It reads one answer from `line_` and returns silently whenever the result is not `sizeof a`. That treats two different situations alike: a read that failed for the moment, and a read that returns 0 because the other end is closed. The second one is permanent, but nothing records it, so no caller can tell the difference.

The two waiting functions in the loop turn that into an endless wait. `untilDone()` calls `turn()` while `executor_.behind()` is not 0, and `betweenKeys()` does so while it is above `mostBehind`, which is 4. Neither has another way out. `turn()` probably polls the line without a timeout and calls `dispatch()` on any event, and a closed socket is always ready, so this is most likely a busy loop rather than a quiet hang.

Take two requests under way when the device closes its end, so `behind()` is 2. Under the present code the read returns 0, `dispatch()` returns, `behind()` is still 2, and `untilDone()` goes round again forever. With the new code the same read marks the line as ended, both requests are completed as `Kind::Unknown`, and `untilDone()` sees `isGone()` and returns false. The program then says that the device is gone and that 2 calls are not done, and returns `EXIT_FAILURE`.

The sending side has a related fault. `ask()` reports every failed `send` as "the line is full". For a full buffer that is right, and `Kind::Again` is the right answer to it. For a closed peer `send` fails with `EPIPE` or `ECONNRESET`, and the text sends the reader looking for congestion. I look at `errno` there and choose between the two reasons, which needs `<cerrno>`. The kind stays `Again` in both cases: `Refused` would mean that the hardware can never take this entry, and the executor would then list the key as failed although nothing is wrong with it.

The requests in `asked_` need an outcome too, because the driver contract says that each call is answered exactly once. `Unknown` is the honest kind: the device may have carried out a request and closed the line before it answered. `Done` could acknowledge something that never happened, and `Again` would claim that it certainly did not happen.

Completing them has a trap. After an `Unknown` outcome that cannot be read back, the executor makes the call again, and it may do so from inside `completed()`. That leads back into `ask()`, which inserts into `asked_` when a send succeeds. I therefore take the whole map out with `std::exchange` before I go through it, and set `isGone_` before the first completion. A repeated call then gets "the line is gone" at once, without a second "ask for" line in the output and without another `send`.

I want only a read of 0 to count as the end. When a Unix socket is closed with unread requests in it, the peer can first get `ECONNRESET` and still have answers queued behind that error. If any error set `isGone_`, those answers would be thrown away and finished calls would be reported as unknown. So an error or a message of the wrong size just returns, as it does now, and the next read continues with what is left until it gets 0. For the same reason a failed `send` in `ask()` does not set `isGone_` itself; it only gives the correct reason.

For the loop I considered throwing an exception. The engine allows `betweenKeys()` to end a call that way, but it also calls `betweenKeys()` during the clean-up in its destructor, where an exception ends the process. Returning is safer: `betweenKeys()` stops waiting once the device is gone, the walk finishes, and the remaining calls simply stay queued. `untilDone()` then reports the loss through its result, which I mark `[[nodiscard]]` so that a new call site cannot overlook it.

`main` has to react at each of its four waits, because the steps after them print acknowledgements and retries as if the hardware had caught up. A small lambda, `caughtUp`, waits, prints the message on a loss and ends the agent, so each step needs just one condition. The message takes its count from `executor->behind()` and its reason from `executor->problem()`, which should be "the line is gone" at that point, since that is the last thing the driver told the executor.

Ending early must also leave the objects in order. The normal end releases `frontEnd`, calls `executor->detach()` and then releases `engine`. That order matters, because destroying the engine first deletes every key it knows and removes its status. A plain return from `main` would skip the detach and run that clean-up against a device that no longer exists. I put the three statements into `leave` and use it for both ends, so the two cannot drift apart.

There are a few edge cases. If the device goes while nothing is queued, `untilDone()` returns true, which is correct because nothing is lost; the loss shows up at the next wait that has work. If the last answer arrives and the line then closes, that answer is read before the 0, so `behind()` can still reach 0 and the step counts as finished. After the loss neither waiting loop calls `turn()` again, so the permanently ready descriptor cannot cause any more spinning.

A test should pin down two runs. With the device as it is, the output must stay the same and the exit status must be 0, since none of the new branches is taken. With a device that closes its end after its first answer, the program must end by itself, print a "lost:" line for each request that was under way, name the number of calls not done, and return a failure status. It is also worth checking a device that answers and closes immediately, to confirm that the queued answers are still taken before the line counts as ended.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -89,20 +90,36 @@
   void flush() override { std::cout << "  flush\n"; }
 
   int fd() const { return line_; }
-  // Takes one answer.
+  // The device has closed its end, and every answer that it gave is taken.
+  bool isGone() const { return isGone_; }
+  // Takes one answer, or learns that no more will come.
   void dispatch() {
     Answer a;
-    if (read(line_, &a, sizeof a) != sizeof a) return;
+    auto const got = read(line_, &a, sizeof a);
+    if (got == 0) return lineEnded();
+    if (got != sizeof a) return;  // what was answered before an error can still be read
     auto const asked = asked_.extract(a.token);
     say(toText(a.kind), asked.mapped());
     completed(a.token, {a.kind, a.kind == Kind::Again ? "the bus is busy" : "no such action"});
   }
 
  private:
+  static constexpr char const* lineGone = "the line is gone";
+
+  // Nobody knows whether the requests under way were carried out. The executor may make such a call again
+  // from inside completed(), so they are taken out first.
+  void lineEnded() {
+    isGone_ = true;
+    for (auto const& [token, request] : std::exchange(asked_, {})) {
+      say("lost:", request);
+      completed(token, {Kind::Unknown, lineGone});
+    }
+  }
   Hw::Outcome ask(Request const& r) {
+    if (isGone_) return {Kind::Again, lineGone};
     say("ask for", r);
     if (send(line_, &r, sizeof r, MSG_DONTWAIT | MSG_NOSIGNAL) != sizeof r)
-      return {Kind::Again, "the line is full"};
+      return {Kind::Again, errno == EPIPE || errno == ECONNRESET ? lineGone : "the line is full"};
     asked_.emplace(r.token, r);
     return {Kind::Later, ""};
   }
@@ -117,6 +134,7 @@
   int line_;
   std::thread device_;
   std::map<U64, Request> asked_;
+  bool isGone_ = false;
 };
 
 // The event loop, and what the engine calls between two keys.
@@ -125,12 +143,14 @@
   Loop(LineDriver& driver, Hw::Executor const& executor, Keel::TimerfdWheel& wheel)
       : driver_(driver), executor_(executor), wheel_(wheel) {}
 
-  // While much is queued, the engine waits.
+  // While much is queued, the engine waits, but not for a device that is gone.
   void betweenKeys() override {
-    while (executor_.behind() > mostBehind) turn();
-  }
-  void untilDone() {
-    while (executor_.behind() != 0) turn();
+    while (executor_.behind() > mostBehind && !driver_.isGone()) turn();
+  }
+  // False when the device went first: what is still queued will never be done.
+  [[nodiscard]] bool untilDone() {
+    while (executor_.behind() != 0 && !driver_.isGone()) turn();
+    return executor_.behind() == 0;
   }
 
  private:
@@ -171,30 +191,42 @@
   for (U32 key = 1; key <= 6; ++key) want(key, 10 * key, 100 * key, key == 6 ? wrongAction : key);
   auto frontEnd = vantrelSmFactory({.tableConfig = config, .tableStatus = status, .vantrelImpl = engine});
   std::cout << "the first walk is over, and the hardware is " << executor->behind() << " calls behind\n";
-  loop.untilDone();
+  // Ends the agent. Detached first, the executor passes on nothing of the engine's clean-up.
+  auto const leave = [&] {
+    frontEnd = nullptr;
+    executor->detach();
+    engine = nullptr;
+  };
+  // Waits for the hardware. False when the device went first; the agent has ended then.
+  auto const caughtUp = [&] {
+    if (loop.untilDone()) return true;
+    std::cout << "the device is gone, and " << executor->behind() << " calls are not done ("
+              << executor->problem() << ")\n";
+    leave();
+    return false;
+  };
+  if (!caughtUp()) return EXIT_FAILURE;
   for (auto const& [key, reason] : executor->failed())
     std::cout << "key " << key << " is left out (" << reason << "); acknowledged: " << acknowledged(6)
               << '\n';
 
   std::cout << "key 6 with another action\n";
   want(6, 60, 600, 7);
-  loop.untilDone();
+  if (!caughtUp()) return EXIT_FAILURE;
   std::cout << "acknowledged: version " << acknowledged(6) << "; left out: " << executor->failed().size()
             << '\n';
 
   std::cout << "key 2 goes from 200 to 250, key 7 is to take its place\n";
   want(2, 20, 250, 2);
   want(7, 20, 200, 7);
-  loop.untilDone();
+  if (!caughtUp()) return EXIT_FAILURE;
 
   std::cout << "key 1 is removed\n";
   config->entryDel(EntryKey(1));
-  loop.untilDone();
+  if (!caughtUp()) return EXIT_FAILURE;
   std::cout << "calls made again: " << executor->retries() << " (" << executor->problem() << ")\n";
 
   std::cout << "the agent goes, the hardware keeps its entries\n";
-  frontEnd = nullptr;
-  executor->detach();
-  engine = nullptr;
+  leave();
   std::cout << status->size() << " are acknowledged\n";
 }
